The contour moment tests hand back a centroid that no test compares with anything, so a wrong shift of origin or a hole weighted wrongly could pass unnoticed. Check the centroid against closed forms, for a triangle at several positions and for a disc with an off-centre hole.

The helper `of` loads a boundary file, calls `contour_moments` and returns its results as they come, including `m.cx` and `m.cy`. The annulus expectations just before the cutoff test read `a.area` and `a.iyy`, and the centroid is never compared with a closed form. It matters because the central moments are taken about the centroid. There is also a practical obstacle: `contour_moments` works in contour coordinates, which differ from those of the file by the shift in `translations` and possibly by a mirror. A right triangle with its corner at (5, -2) and legs 6 and 3 has its centroid at (7, -1). If `translations.dx` were 8 without a mirror, `of` would give `m.cx` = -1 today. With the conversion it gives 7.

I convert inside `of` with `to_file`, which already undoes both the shift and the mirror. Writing the fitted origin into each expected value would tie the tests to how the enclosure is placed, which is not what they are about. `to_file` takes `x` and `y` by value, so passing `m.cx` and `m.cy` as both inputs and outputs is safe. The central moments need no shift, but a mirror in one axis changes the sign of `ixy`, so the new expectation compares its absolute value.

The triangle has unequal legs on purpose: `ixx` is 4.5 and `iyy` is 18, so exchanging the two would show. Its sides are straight, so dividing them should not change the region, and a tolerance of 1e-6 is enough for vertices written in decimal digits. Three corner positions, two of them away from the origin, make the check depend on the shift being undone correctly, including when one file is loaded after another.

The second shape is a disc of radius 3 with a hole of radius 1 centred at (1, 0). Its centroid lies at -1/8 in x and 0 in y. A hole that were ignored would give 0, and one that were added would give 0.1, both far outside a tolerance of 0.01. I keep that tolerance wide because the hole is probably coded as chords after segmentation, as the 2e-3 relative tolerance of the concentric annulus suggests.

@@ -14,6 +14,8 @@
   EXPECT_EQ(load(text(v), 30e9), 0);
   moments m;
   contour_moments(m.area, m.cx, m.cy, m.ixx, m.iyy, m.ixy);
+  // The centroid back in the coordinates of the file.
+  to_file(m.cx, m.cy, m.cx, m.cy);
   return m;
 }
 
@@ -42,6 +44,24 @@
   EXPECT_NEAR(a.iyy, M_PI * 80 / 4, 2e-3 * M_PI * 80 / 4);
 }
 
+TEST(Moments, CentroidAgreesWithClosedFormsWhereverTheShapeLies) {
+  // A right triangle with legs 6 and 3 mm: the centroid a third of each leg
+  // from the right angle (the sign of ixy turns when the contour is mirrored).
+  for (auto [x, y] : {std::pair{0.0, 0.0}, {5.0, -2.0}, {-7.0, -4.0}}) {
+    const moments t = of(polygon({{x, y}, {x + 6, y}, {x, y + 3}}));
+    EXPECT_NEAR(t.cx, x + 2, 1e-6);
+    EXPECT_NEAR(t.cy, y + 1, 1e-6);
+    EXPECT_NEAR(t.ixx, 6.0 * 3 * 3 * 3 / 36, 1e-6);
+    EXPECT_NEAR(t.iyy, 3.0 * 6 * 6 * 6 / 36, 1e-6);
+    EXPECT_NEAR(std::fabs(t.ixy), 6.0 * 6 * 3 * 3 / 72, 1e-6);
+  }
+  // A hole of radius 1 set 1 mm off the centre of a disc of radius 3 moves
+  // the centroid the other way by 1 / (9 - 1).
+  const moments h = of({circle(0, 0, 3), circle(1, 0, 1)});
+  EXPECT_NEAR(h.cx, -1.0 / 8, 0.01);
+  EXPECT_NEAR(h.cy, 0, 0.01);
+}
+
 TEST(Moments, FirstCutoffBoundLiesAboveTheExactCutoffAndNearIt) {
   struct shape_case { std::vector<el> v; double kc; const char* name; };
   const shape_case cases[] = {
